The log tests change two process-wide settings and do not reliably put them back. The tests that lower the rotation limit never restore it, and the many-threads event sink test leaves a sink installed that refers to a local variable which no longer exists once the test returns. A later test in the same process can then lose log.txt to an unexpected rotation, or write through a dead reference. Each replaced limit or sink should end with the test that set it, also when an assertion stops that test early, and the tests should check that the normal behaviour returns.

Two settings behind these tests belong to the whole process: the size past which log.txt is rotated, and the function that receives event records. A test that replaces one of them changes it for every test that runs after it in the same program. The tests here treat the two settings almost as if they were local, and that is the cause of the problem.

The clearest defect is in SinkIsSafeToCallFromManyThreads. It installs a lambda that captures the local `calls` by reference, joins its threads, compares the count with 400 and returns. Nothing in it calls `setEventSink(nullptr)`, so the installed function outlives `calls`. The next call to `eventSink` in the process increments an atomic in a stack frame that is gone, which is undefined behaviour and may show up as a failure in an unrelated test.

The rotation limit has a milder form of the same mistake. ARotationReplacesTheOldLog sets it to 100 and ManyTasksCrossingTheLimitRotateOnce sets it to 16384, and neither passes 0 afterwards, which is the value that restores `maxLogSize`. The fixture's TearDown restores only the clock. The data folder helper might reset log state as well, which I still have to check, but a test that sets a limit should not depend on that.

The effect depends on what runs next, which is why it is easy to miss. Under Wine the many-tasks test skips before it sets its own limit, so the 100 from the previous test would still be in force. Suppose the next test logs "line 1" to "line 5". With the 21-byte stamp and the CRLF each line takes 29 bytes, so the fourth brings the file to 116 bytes, past 100, and log.txt is renamed away. With the limit back at `maxLogSize`, which is 5242880, all 145 bytes stay in log.txt.

The smallest repair would be a reset call at the end of each test. That covers the normal path only: a failed ASSERT_ returns from the test function at once, and a reset placed after it never runs. The first sink test has this weakness, because it relies on an explicit reset later in its body while its lambda captures the local `got`. One failing check could then turn into a crash somewhere else and hide the real message.

Another option is to reset both settings in a fixture's TearDown. That handles early returns, but TearDown runs after the test body's locals are destroyed, so the sink would still hold a dangling reference for a short while. The sink tests are also plain TEST cases without a fixture. Besides, the fixture lives in a shared header, and this problem can be solved where the settings are changed.

So I use two small scope guards, `ScopedRotateSize` and `ScopedEventSink`. Each constructor installs the replacement, and each destructor restores the default through the call that log.h documents for it: 0 for the rotation size, an empty function for the sink. Both are non-copyable, because a copy would restore the default while the first guard is still in use. I keep them as two classes, since a generic guard that takes any callable would make each use longer for only two settings.

Declaration order matters for the sink. Locals are destroyed in reverse order, so a guard declared after `got` or `calls` removes the lambda before the captured variable dies. The comment on the class states this rule, because the compiler does not enforce it. In the threaded test the threads are also joined before the guard's block ends, so no thread can still be inside the lambda when it is removed.

In the first sink test the guard replaces only the installing call. The explicit `setEventSink(nullptr)` further down stays, because that test is about removing a sink by hand. The guard then restores the default a second time, which is harmless, since it sets the same empty function again.

The threaded test gets an inner block, so that the guard's end can be observed. Inside it, four threads make 100 calls each and the count is 400, as today. After the block I send one more record and expect the count to remain 400. Under the present lines that 401st call would still reach the lambda and give 401; with the guard gone it goes to the journal writer instead. The first sink test already sends a record after its reset, so this should need nothing new from the environment.

The rotation guard deserves its own test, because the two existing ones would pass whether or not the limit is restored. I set the limit to 50 and log a 27-character text, which makes exactly 50 bytes with the stamp and the line ending. The first line must stay, since rotation happens only past the limit, and the second must move both lines to log.old.txt. Once the block ends, three more lines make 150 bytes, and all of them must be in log.txt while log.old.txt still holds the earlier two. If the limit of 50 survived, the second of those lines would rotate the file and replace the old log.

The existing assertions all remain, with the same values. The limits of 100 and 16384 apply to the same work as before, because each guard is created where the plain call stood and lives until the test returns. The only further need is the `<utility>` header, for the `std::move` in the sink guard's constructor. No program code changes, since the functions that set and restore these values already do what the tests need.

@@ -5,6 +5,7 @@
 #include <latch>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "log_fixture.h"
@@ -22,6 +23,28 @@
 using testing::readFile;
 using testing::writeFile;
 
+// Two settings of the log hold for the whole process. These guards put the program's own back
+// when they go, so also when a failed ASSERT_ returns from the test early.
+
+// Rotates log.txt past `size` bytes while it lives.
+class ScopedRotateSize {
+public:
+    explicit ScopedRotateSize(int64_t size) { setLogRotateSizeForTest(size); }
+    ~ScopedRotateSize() { setLogRotateSizeForTest(0); }
+    ScopedRotateSize(const ScopedRotateSize&) = delete;
+    ScopedRotateSize& operator=(const ScopedRotateSize&) = delete;
+};
+
+// Sends the event records to `sink` while it lives. Declare it after the variables that
+// `sink` refers to: it then goes before them.
+class ScopedEventSink {
+public:
+    explicit ScopedEventSink(EventSink sink) { setEventSink(std::move(sink)); }
+    ~ScopedEventSink() { setEventSink(nullptr); }
+    ScopedEventSink(const ScopedEventSink&) = delete;
+    ScopedEventSink& operator=(const ScopedEventSink&) = delete;
+};
+
 TEST_F(ActivityLog, LineIsLocalTimeTwoSpacesTextAndCRLF) {
     logf("Received a scan from %s at %s (%d pages).", quote("HP LaserJet").c_str(), "10.0.0.5", 3);
     logLine("Sent a scan to it@contoso.example.");
@@ -92,13 +115,32 @@
 }
 
 TEST_F(ActivityLog, ARotationReplacesTheOldLog) {
-    setLogRotateSizeForTest(100);
+    ScopedRotateSize rotate(100);
     writeFile(oldFile(), "history\r\n");
     // 50 bytes a line: the second reaches 100 and stays, the third passes the limit.
     for (int i = 0; i < 3; i++) logLine("a line of just fifty bytes.");
     EXPECT_EQ(readFile(oldFile()), std::string(stamp) + "a line of just fifty bytes.\r\n" + stamp +
                                        "a line of just fifty bytes.\r\n" + stamp + "a line of just fifty bytes.\r\n");
     EXPECT_FALSE(fs::exists(logFile()));
+}
+
+// A limit left behind would rename log.txt away under whichever test runs next.
+TEST_F(ActivityLog, ATestsRotateSizeEndsWithItsGuard) {
+    const std::string text = "a line of just fifty bytes.";
+    const std::string line = std::string(stamp) + text + "\r\n";
+    {
+        ScopedRotateSize rotate(50);
+        logLine(text);  // exactly the limit: stays
+        EXPECT_FALSE(fs::exists(oldFile()));
+        logLine(text);  // past it: becomes log.old.txt
+        EXPECT_FALSE(fs::exists(logFile()));
+        EXPECT_EQ(readFile(oldFile()), line + line);
+    }
+
+    // The limit is maxLogSize again: 150 bytes stay in log.txt.
+    for (int i = 0; i < 3; i++) logLine(text);
+    EXPECT_EQ(readFile(logFile()), line + line + line);
+    EXPECT_EQ(readFile(oldFile()), line + line);
 }
 
 // Many tasks cross the limit at the same moment: only one of them may rename log.txt.
@@ -109,7 +151,7 @@
     // overwrites now and then a line another task appended while the file was renamed.
     if (testing::underWine()) GTEST_SKIP() << "Wine's appends are not whole while the file is renamed";
     constexpr int threads = 8, perThread = 60, limit = 16384;
-    setLogRotateSizeForTest(limit);
+    ScopedRotateSize rotate(limit);
     const std::string tail = " " + std::string(30, 'x') + "\r";
     for (int round = 0; round < 15; round++) {
         SCOPED_TRACE(round);
@@ -198,7 +240,8 @@
         std::string text;
     };
     std::vector<Record> got;
-    setEventSink([&](const std::string& level, int id, const std::string& text) { got.push_back({level, id, text}); });
+    ScopedEventSink sink(
+        [&](const std::string& level, int id, const std::string& text) { got.push_back({level, id, text}); });
     eventSink("info", 2, "Ferrovane 0.2.1 started. Setup page: http://localhost:2526");
     eventSink("error", 20, "A scan could not be delivered.");
     eventSink("warn", 60, "A copier tried TLS.");
@@ -218,14 +261,20 @@
 
 TEST(EventSink, SinkIsSafeToCallFromManyThreads) {
     std::atomic<int> calls{0};
-    setEventSink([&](const std::string&, int, const std::string&) { calls++; });
-    std::vector<std::thread> pool;
-    for (int t = 0; t < 4; t++) {
-        pool.emplace_back([] {
-            for (int i = 0; i < 100; i++) eventSink("info", 1, "working again");
-        });
-    }
-    for (auto& th : pool) th.join();
+    {
+        ScopedEventSink sink([&](const std::string&, int, const std::string&) { calls++; });
+        std::vector<std::thread> pool;
+        for (int t = 0; t < 4; t++) {
+            pool.emplace_back([] {
+                for (int i = 0; i < 100; i++) eventSink("info", 1, "working again");
+            });
+        }
+        for (auto& th : pool) th.join();
+        EXPECT_EQ(calls, 400);
+    }
+
+    // The sink went with its block: this record goes to the journal writer.
+    eventSink("info", 1, "working again");
     EXPECT_EQ(calls, 400);
 }
 
